Result rows are handed around by copying and moving caValue, which stays cheap only while the heavy parts are shared or handed on. The tests pin little of that. They check a binary buffer after copy construction and the number of children after a move, so an assignment that duplicates bytes or a move that clones children would pass, and the exact date of a DATE cell is not covered. Please pin that copies and moves keep the same bytes and exact date, that moves keep the same child objects while copies take none, and that moves cannot throw.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is hold down the properties that make caValue cheap to pass around. A result grid probably copies and moves many of these values for each fetch, so a silent change from sharing to duplicating would cost time and memory without changing any displayed text. I want such a change to fail a test.

The present checks see only part of this. The binary test builds copy from *first, appends 0xFF through it, and expects first to read "0102FF". That proves sharing for the copy constructor alone. Copy assignment, move construction and construction from an existing caBinaryBuffer are separate paths, and these lines exercise none of them for binary values. The header says that copies share the payload and that the buffer constructor shares too, so I can pin all of them without changing the class.

The children test has a similar gap. After the vector grows, it expects cells[0].GetChildCount() to be 2. A move that cloned both children into new objects would also give 2. The count says that the children survived, but not that they were handed on rather than rebuilt. caValue holds its children through std::unique_ptr, so a correct move leaves each child at its old address, and comparing addresses tells the two cases apart.

I considered timing copies in a loop, or counting allocations by replacing the global operator new. Timing is unreliable on a shared build machine, and an allocation count would also include whatever wxString and the standard library do, which is not what I want to fix in place. Address comparison is exact, gives the same answer on every platform, and needs only accessors that exist: GetData() on the buffer, GetExactDate(), and GetChild().

For the binary case, I take the address from first->AsBinary().GetData() after the append, because appending may reallocate the storage. From then on nothing grows the buffer, so the address is stable. A value assigned from *first, a value moved out of copy, and a value built from the buffer itself must all report that same address. Today an assignment that made its own copy of the three bytes would still print "0102FF" and go unnoticed. With the new check its address differs from data and the test fails. I move out of copy only after its last use, so no later line reads a moved-from value.

The exact date needs a test of its own. FromExactDate keeps a display text and, beside it, a Timestamp that date binds take instead of the text. The class holds that Timestamp in a shared_ptr because it never changes. I use the text "20.02.81" with the year 1981 and a fraction of 5, since the text shows neither the century nor the fraction. GetExactDate() must return one pointer for the source, for a copy, for an assigned value and for a value moved from the assigned one. A plain string value with the same text must return null, which shows that the pointer comes from FromExactDate and not from parsing the text.

Moves that cannot throw deserve a direct statement. When std::vector grows, it moves its elements only if their move constructor is noexcept or they cannot be copied. caValue can be copied, so a throwing move would make the vector copy, and copies drop the children. The existing count check would then probably see 0 instead of 2, but that failure does not name its cause. A static_assert on is_nothrow_move_constructible reports it at compile time with a clear message. I assert the same for move assignment, which the header also declares noexcept and which algorithms that shift elements inside a vector use.

Copy assignment also has to leave the children behind, as the copy constructor does, so I check it beside the existing caValue(object) line. I assign into a fresh caValue on purpose. The header says that children are not copied, but it does not say what happens to children that the target already has, and I do not want to pin a behaviour that is not promised.

Move assignment gets its check at the end of the children test. A target that starts as the string "old" takes cells[0]; it must then read "<OBJECT>", have 2 children, and hold them at the recorded addresses. I turn the count check after the growth into an ASSERT, because GetChild uses at() and would throw on a missing child, which would hide the clearer message about the count.

The existing expectations all remain, and the comments need small updates. The comment at the top of the file should mention exact dates and cheap moves, and the one above the children test should cover assignment as well as the copy constructor. The standard headers type_traits and utility come in for the assertions and for std::move. The program itself behaves as before.

@@ -1,12 +1,21 @@
 /*
  * Pins down caValue: its text form for each kind, its int and double conversions, which values
- * count as NULL, binary buffers shared between copies, and child values that move with a value but
- * are not copied.
+ * count as NULL, binary buffers and exact dates shared between copies, and child values that move
+ * with a value but are not copied. Sharing and moves that cannot throw keep result rows cheap to
+ * hand around, so both are pinned here too.
  */
 #include "db/caValue.h"
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
+
+// A growing std::vector copies its values when their move may throw, and copies lose the children.
+static_assert(std::is_nothrow_move_constructible<caValue>::value,
+              "a vector of caValue must move its values when it grows");
+static_assert(std::is_nothrow_move_assignable<caValue>::value,
+              "shifting values inside a vector must not throw");
 
 // Doubles print with up to 15 significant digits (1/3 gives 0.333333333333333) and small ones in
 // exponent form. Binary prints as upper-case hex pairs, and FromDecimal keeps every digit it was
@@ -86,6 +95,17 @@
     copy.AsBinary().AppendData(&more, 1);
     EXPECT_EQ(first->ToString(), "0102FF") << "the copy shares the bytes";
 
+    // Assigning, moving and building a value from a buffer keep the same storage as well. The
+    // address is taken after the append, which may reallocate.
+    const void* data = first->AsBinary().GetData();
+    caValue assigned;
+    assigned = *first;
+    EXPECT_EQ(assigned.AsBinary().GetData(), data);
+    caValue moved(std::move(copy));
+    EXPECT_EQ(moved.AsBinary().GetData(), data);
+    caValue wrapped(first->AsBinary());
+    EXPECT_EQ(wrapped.AsBinary().GetData(), data);
+
     caValue null;
     // AsBinary on a NULL value turns it into an empty binary value instead of failing.
     caBinaryBuffer& made = null.AsBinary();
@@ -105,8 +125,33 @@
     }
 }
 
-// The copy constructor leaves children behind (count 0), but a move keeps them, even when the
-// vector grows and moves its elements.
+// The exact value beside a date's display text is one object: copies share it and a move hands it
+// on. A plain string with the same text has none.
+TEST(caValue, CopiesShareTheExactDate)
+{
+    dbdriver::Timestamp exact;
+    exact.date.year = 1981;
+    exact.date.month = 2;
+    exact.date.day = 20;
+    exact.fraction = 5;
+    const caValue source = caValue::FromExactDate("20.02.81", exact);
+    const dbdriver::Timestamp* shared = source.GetExactDate();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->date.year, 1981) << "the text drops the century";
+    EXPECT_EQ(shared->fraction, 5);
+
+    const caValue copy(source);
+    EXPECT_EQ(copy.GetExactDate(), shared);
+    caValue assigned;
+    assigned = source;
+    EXPECT_EQ(assigned.GetExactDate(), shared);
+    const caValue moved(std::move(assigned));
+    EXPECT_EQ(moved.GetExactDate(), shared);
+    EXPECT_EQ(caValue("20.02.81").GetExactDate(), nullptr);
+}
+
+// Copy construction and copy assignment leave children behind (count 0), but a move keeps the very
+// same child objects, even when the vector grows and moves its elements.
 TEST(caValue, ChildrenStayWithTheValueNotWithCopies)
 {
     caValue object("<OBJECT>");
@@ -115,10 +160,24 @@
     ASSERT_EQ(object.GetChildCount(), 2u);
     EXPECT_TRUE(object.GetChild(1).IsNull());
     EXPECT_EQ(caValue(object).GetChildCount(), 0u);
+    caValue assigned;
+    assigned = object;
+    EXPECT_EQ(assigned.GetChildCount(), 0u);
+    const caValue* firstChild = &object.GetChild(0);
+    const caValue* secondChild = &object.GetChild(1);
 
     std::vector<caValue> cells;
     cells.push_back(std::move(object));
     cells.emplace_back(2);
     cells.emplace_back(3);  // the vector grows and moves its values
-    EXPECT_EQ(cells[0].GetChildCount(), 2u);
+    ASSERT_EQ(cells[0].GetChildCount(), 2u);
+    EXPECT_EQ(&cells[0].GetChild(0), firstChild) << "moved, not cloned";
+    EXPECT_EQ(&cells[0].GetChild(1), secondChild) << "moved, not cloned";
+
+    caValue target("old");
+    target = std::move(cells[0]);
+    EXPECT_EQ(target.ToString(), "<OBJECT>");
+    ASSERT_EQ(target.GetChildCount(), 2u);
+    EXPECT_EQ(&target.GetChild(0), firstChild);
+    EXPECT_EQ(&target.GetChild(1), secondChild);
 }
